Placing a sound costs more than it should for work repeated every frame. The direction volumes behind SoundPlay2D go through an arctangent, two angle normalisations and two cosines per sound. SoundPlay2DAt and SoundVolume2DAt work out both channel volumes even for sources far too distant to be heard, then discard them. Make both paths cheaper, since looped sounds are renewed every frame. Direction volumes must stay the same to within float rounding, including for a zero vector. The distance helpers must play exactly the same sounds at exactly the same volumes as now.

directionVolumes computes phi with std::atan2, shifts it by kEarAngle to each side, passes both results through f2pi, and takes the squared cosine of half of each in halfCosSquared. That is three trigonometric calls and two calls into the physics clock code for every placed sound. The SoundSource header says that the owner of a looped sound renews it every frame, so this cost recurs for as long as the sound plays.

None of those angles is needed as an angle. The squared cosine of half an angle equals (1 + cos) / 2, and the cosine between the sound and an ear is the dot product of two unit vectors. The ears are fixed, so their components are constants: -0.5 ahead and 0.8660254 to the side. What remains per call is one square root, two divisions by the length and a few multiplications. I considered keeping the angles and using the table sine from the physics clock header, but its 360 entries would make the volumes coarser, and the arctangent would still be there.

For dv = (1, 0, 0) and v = 1, the present code gets phi = -π/2. The left angle is about -3.665, which f2pi brings to about 2.618, and the volumes come out near 0.067 and 0.933. In the new form, ahead is 0 and side is 1, so the shares are 0.5 · (1 - 0.8660254) and 0.5 · (1 + 0.8660254), which are about 0.0670 and 0.9330. For a sound straight ahead, both forms give 0.25 per channel. The last bits may differ, so this half is equal only to within float rounding.

Dropping f2pi loses no fatal report that can actually occur. By its header it is fatal for a value that is not a number or beyond ±1000. The direction check in front already ends the program for a sum of |dv.x| and |dv.y| that is not a number or exceeds 1000000. Past that check, phi lies within ±π, and adding or subtracting kEarAngle keeps it below 6 in magnitude. With those calls gone, the physics clock include has no further purpose here.

The length needs care in two places. Squaring a very small float component can underflow to zero, which would lose a direction that std::atan2 still resolves, so I form the squares in double. A zero vector has no direction, and today std::atan2 makes it straight ahead, or straight behind when dv.y is negative zero. Taking ahead as std::copysign(1.0f, dv.y) when the length is zero reproduces both results. A sound exactly opposite an ear may give a share slightly below zero through rounding, and clampVolume already brings the resulting volume to 0 for a positive v.

The second cost is in SoundPlay2DAt and SoundVolume2DAt. Both ask stereoVolumes for the two channels and only then compare the louder one with kAudible. The header says that the level falls off as r0 / distance and that the louder channel gets the level, so audibility can mostly be decided from r0, v and the squared distance. Comparing squares avoids the square root and divisions that stereoVolumes probably spends on the level and the pan. The scaled sound code and the helicopter code both pass positions to these functions, so distant sources are probably common.

A bare comparison against the square of kAudible would be risky, because stereoVolumes rounds in float and a source right at the limit could change sides. I therefore reject early only below 99 percent of the squared limit, which is 0.000099, and that margin is far wider than the rounding. Whatever falls between that value and the real limit still goes through stereoVolumes and the same comparison with kAudible. An early rejection can then only hit a source that is silent today, and an audible source gets exactly the volumes it gets now.

With r0 = 1 and v = 1, a source at (0, 200, 0) has a level of 0.005, so today both channels are computed and then thrown away. The new test compares 1 with 0.000099 · 40000, which is 3.96, and returns at once. A source at (0, 50, 0) compares 1 with 0.2475, continues to stereoVolumes, and still plays at a level of 0.02. At the listener the squared distance is 0, so the strict comparison is false and the full path decides. A distance that is not a number also makes the comparison false and takes the full path.

Both distance helpers need the same early test followed by the same final comparison, so I put the pair in one local function that returns whether the sound is audible. stereoVolumes itself stays untouched, because it is public and its direct callers want the volumes whether or not they are audible.

Tests should pin the direction volumes with a small tolerance for sounds ahead, behind, to each side and opposite an ear, plus a zero vector and a vector small enough for its float squares to underflow. For the distance helpers, they should check the request count of a source on either side of distance 100 with r0 = 1 and v = 1, including one between 100 and about 100.5, where the early test leaves the decision to the full computation.

@@ -6,23 +6,44 @@
 #include <cstdio>
 
 #include "physics/fatal_report.h"
-#include "physics/physics_clock.h"
 #include "sound/sound_source.h"
 
 namespace {
 
-// Each ear's direction: 2π/3 to its side of straight ahead.
-constexpr float kEarAngle = 2.0943951023933334f;
+// Each ear's direction, 2π/3 to its side of straight ahead, as a unit vector:
+// its part ahead and its part to the ear's own side.
+constexpr float kEarAhead = -0.5f;
+constexpr float kEarSide = 0.8660254f;
 constexpr float kMaxDirectionNorm = 1000000.0f;
 constexpr float kAudible = 0.01f;
+// 99 % of kAudible squared: a squared level below it is inaudible whatever
+// the rounding in stereoVolumes.
+constexpr double kInaudibleSquared = 0.000099;
 
 float clampVolume(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
 
-float halfCosSquared(float angle) {
-    const float c = std::cos(angle / 2);
-    return c * c;
+// cos² of half the angle between an ear and the sound, as (1 + cos) / 2 with
+// the cosine from the dot product of their unit vectors. `side` is the
+// sound's part toward the ear's own side.
+float earShare(float ahead, float side) {
+    return 0.5f * (1.0f + kEarAhead * ahead + kEarSide * side);
+}
+
+// True when the level is below kAudible by a clear margin, found without a
+// root or a division; a level near the limit gives false.
+bool clearlyInaudible(float r0, float v, const qvVector& dv) {
+    const double level = static_cast<double>(r0) * static_cast<double>(v);
+    return level * level < kInaudibleSquared * static_cast<double>(dot(dv, dv));
+}
+
+// Whether the louder channel is above kAudible; the volumes are written
+// whenever it is.
+bool audibleVolumes(float r0, float v, const qvVector& dv, float* left, float* right) {
+    if (clearlyInaudible(r0, v, dv)) return false;
+    stereoVolumes(r0, v, dv, left, right);
+    return std::max(*left, *right) > kAudible;
 }
 
 }  // namespace
@@ -35,12 +56,20 @@
                       static_cast<double>(dv.x), static_cast<double>(dv.y));
         fatalDynamicError(text);
     }
-    // The angle of dv from +y toward −x (0 for dv = 0).
-    const float phi = -std::atan2(dv.x, dv.y);
-    const float a1 = f2pi(phi - kEarAngle, "SoundPlay2D #1");
-    const float a2 = f2pi(phi + kEarAngle, "SoundPlay2D #2");
-    *left = clampVolume(v * halfCosSquared(a1));
-    *right = clampVolume(v * halfCosSquared(a2));
+    // The unit vector of dv in the plane; in double, so that the squares of
+    // tiny components do not vanish.
+    const double x = static_cast<double>(dv.x);
+    const double y = static_cast<double>(dv.y);
+    const double len = std::sqrt(x * x + y * y);
+    // dv = 0 counts as straight ahead (behind when its y is −0).
+    float ahead = std::copysign(1.0f, dv.y);
+    float side = 0.0f;
+    if (len > 0) {
+        ahead = static_cast<float>(y / len);
+        side = static_cast<float>(x / len);
+    }
+    *left = clampVolume(v * earShare(ahead, -side));
+    *right = clampVolume(v * earShare(ahead, side));
 }
 
 void SoundPlay2D(SoundSource* source, float v, const qvVector& dv, int p) {
@@ -74,15 +103,13 @@
 void SoundPlay2DAt(SoundSource* source, float r0, float v, const qvVector& dv) {
     if (!source) return;
     float left, right;
-    stereoVolumes(r0, v, dv, &left, &right);
-    if (std::max(left, right) > kAudible) source->playLooped(left, right, 0);
+    if (audibleVolumes(r0, v, dv, &left, &right)) source->playLooped(left, right, 0);
 }
 
 void SoundVolume2DAt(SoundSource* source, float r0, float v, const qvVector& dv) {
     if (!source) return;
     float left, right;
-    stereoVolumes(r0, v, dv, &left, &right);
-    if (std::max(left, right) > kAudible) source->play(left, right);
+    if (audibleVolumes(r0, v, dv, &left, &right)) source->play(left, right);
 }
 
 void soundPlayLoopedSafe(SoundSource* source, float left, float right, int priority) {
